The pier model tests check mainly that values just past a limit are refused. If a limit were wrongly tightened by one, they would not notice a full pier being rejected. Extend them to the accepted side: the largest shaft outline, point transforms over no points and over all of them, the last pair of faces, and a pier and a solid with full tables. Also cover the limit guard for negative counts, an absent footing, a bad element deep in the table, drawing the next pier after a refusal, and handles after the solid store is emptied.

The model has hard limits: 20 shafts, 10 bearings, 5 piles, 10 faces per solid and 100 points per face. The tests approach them almost entirely from outside. The outline generator is called with 101 points, each transform with 101, the edge routine with face 10, and the refusal table uses counts such as 21 shafts and 11 bearings. All of these expect ErrorRango.

A refusal at 21 does not say that 20 is accepted. If a comparison changed from "greater than 20" to "20 or more", the case with 21 shafts would still throw and still look right, while a legitimate pier with 20 shafts would be refused. That is the weakness I want to remove, and it applies to the faces, points, bearings and piles in the same way.

The most direct answer is one pier with full tables. I give every element a single visible face of one point, each at its own x, because such a face gives exactly one closing line from the point to itself. With 20 shafts, 10 plinths, 10 bearings, a footing and 5 piles, the script body must hold 46 lines with x running from 1 to 46. The first is "LINE 1.0000,0.0000,0.0000,1.0000,0.0000,0.0000" followed by the default attributes. A missing or misplaced element is then identified by its x.

The same table serves for the absent footing. Setting the footing handle to 0 must remove the line at x 41 and leave the other 45 in order. A table with no elements must give an empty body. A hidden face without points belongs here too, since the refusal concerns a visible face without points, so the hidden one should pass and draw nothing.

Faces and points need a solid of their own. I use 10 faces of 100 points in a row, each face at its own z. A face of 100 visible points gives 99 sides plus the closing line, so 10 faces give 1000 lines, and the 9 pairs of consecutive faces add 900 edges. I check the total of 1900 and four lines: the first side, the first closing line, the first edge and the last edge. The last edge runs from z 9 to z 10 at x 100, so it only appears if both the last face and the last point are reached. Listing all 1900 lines would make the test longer without telling me more.

The elements of the full pier reuse a face that the drawing order test builds with a local lambda, punto. Copying that lambda into a second test would be awkward, so I make it a file-level helper beside the other builders and have the order test call it. The faces it builds are the same, so the expected lines of that test do not change. A second helper builds the row of points for the full solid.

In the circular outline test, the cases compare the first few points for 4 and 35, and then 101 must throw. I add a loop over 1, kPuntosCirculoPilas and 100 that checks every point against its own angle. For 100 points, point 26 must land at (0, 0.6), and for 1 point the outline is just (0.6, 0). I use a tolerance of 1e-9, which is far below the four decimals of the script and does not depend on how the angles are computed.

The transform test applies each function with n equal to 1 and looks at two points. A transform that always stopped after the first point would pass it. I fill all 100 points, hidden at odd positions and visible at even ones, and apply each transform with n equal to 0, 1 and 100. With anula_x, the points up to n become (0, 2, 3) and those after n stay (1, 2, 3), while every flag keeps its value. The existing checks survive as the n equal to 1 pass, because point 1 is still hidden and point 2 is still visible and untouched.

For the edges, the present check is that face 10 throws, since there is no face 11 to join. I add the accepted neighbour, face 9, with one point at x 1 in face 9 and one at x 2 in face 10, which must give one line between them. I also add face 0, which lies below the table. Both refusals run inside a single script whose body must be empty, so the test shows that nothing is written before the throw, and the script is closed normally.

The refusal test breaks the pier's counts or its footing. I add a fifth pile with 11 faces, and a bearing whose face has 101 points. The texts are the same, "caras de un elemento (11)" and "puntos de una cara (101)", but the fault now sits in other parts of the table. Because the test also requires a script without LINE, it shows that the whole pier is examined before its shaft is drawn.

After each refusal the drivers go on with the next pier, so I check that too. A sound pier with a square shaft and a square footing is drawn straight afterwards, and it must give 8 lines, 4 for each square, with no "Error" in the memo. A refusal that left state behind, for example in the atrib record that both piers share, could otherwise go unnoticed.

The guard comprueba_limite_pila has a lower bound as well as an upper one, so I call it directly. With a maximum of 20, the counts 0, 1 and 20 must pass and leave no "Error" in the memo, while -1 and 21 must throw. For support 3 and a count of -1 the memo line is "Pila 2: fustes (-1) supera el máximo de 20". I test negative counts here rather than through Dib_pila_3d, because the guard states that rule itself.

The store test stops after showing that a released handle is not reused. The other half of the contract is that emptying the store starts the handles from 1 again, which matters because the element files save handles. I check that the emptied store holds nothing, that the handle in b is refused, and that LiberaSolidosPila empties the store when its scope ends, so the next solid is again number 1.

Only test code changes, and the expected values follow from the declared behaviour of the model and from the checks already here. I considered a refusal table with an accepted twin for each case, but the full pier and the full solid cover those twins with far less repetition. The opening comment should also say that the limits are now checked on both sides.

@@ -1,7 +1,8 @@
 // The pier drawing model: the solid store, the circular shaft outline of each program, the deck
 // cross-section, the point transforms, and the CDL lines of faces, edges and whole piers byte for
 // byte (circle faces, one- and two-point faces, hidden points and faces, the drawing order, the
-// footing layer rule, the bounds refused per pier), and the bearings' level marks.
+// footing layer rule, the bounds accepted at their limit and refused past it per pier), and the
+// bearings' level marks.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,16 @@
   return h;
 }
 
+// A face of the one point (x, 0, 0): drawn as a single line that names its solid by x.
+Reg_CaraSolido punto_modelo_pilas(double x) { return cara_modelo_pilas({{x, 0, 0}}); }
+
+// A face of n visible points in a row, point i at (i, 0, z).
+Reg_CaraSolido fila_modelo_pilas(int n, double z) {
+  std::vector<PuntoModeloPilas> p;
+  for (int i = 1; i <= n; ++i) p.push_back({static_cast<double>(i), 0, z});
+  return cara_modelo_pilas(p);
+}
+
 // A unit square at level z.
 Reg_CaraSolido cuadrado_modelo_pilas(double z, int visible = 1) {
   return cara_modelo_pilas({{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}}, visible);
@@ -109,6 +120,18 @@
   EXPECT_THROW(solido_pila(0), ErrorRango);
   // Handles are not reused after a release.
   EXPECT_EQ(nuevo_solido_pila(), b + 1);
+  // Emptying the store releases every solid and starts the handles again from 1.
+  vacia_solidos_pila();
+  EXPECT_EQ(solidos_pila_vivos(), 0);
+  EXPECT_THROW(solido_pila(b), ErrorRango);
+  {
+    LiberaSolidosPila libera;
+    EXPECT_EQ(nuevo_solido_pila(), 1);
+    EXPECT_EQ(solido_pila(1).color, 0);  // a new solid, not the one held before
+    EXPECT_EQ(solidos_pila_vivos(), 1);
+  }
+  EXPECT_EQ(solidos_pila_vivos(), 0);  // emptied at the end of the scope
+  EXPECT_EQ(nuevo_solido_pila(), 1);
 }
 
 TEST_F(ModeloPilas, ContornoCircularDelFustePorPrograma) {
@@ -138,6 +161,17 @@
     }
   }
   PuntosContornoPilas p;
+  // The least, the usual and the greatest outline: every point on the circle at its own angle.
+  for (int n : {1, kPuntosCirculoPilas, 100}) {
+    genera_contorno_fuste_circular(1, n, p);
+    for (int i = 1; i <= n; ++i) {
+      const double angulo = 2.0 * std::numbers::pi * (i - 1) / n;
+      EXPECT_NEAR(p[i].x, r * std::cos(angulo), 1e-9) << n << " punto " << i;
+      EXPECT_NEAR(p[i].y, r * std::sin(angulo), 1e-9) << n << " punto " << i;
+      EXPECT_EQ(p[i].z, 0.0) << n << " punto " << i;
+      EXPECT_EQ(p[i].visible, 1) << n << " punto " << i;
+    }
+  }
   EXPECT_THROW(genera_contorno_fuste_circular(1, 101, p), ErrorRango);
 }
 
@@ -186,11 +220,18 @@
        {0, 1, 1.5, 3}}};
   for (const Caso& c : casos) {
     PuntosContornoPilas p;
-    p[1] = Reg_Punto3d{0, 1, 2, 3};  // a hidden point stays hidden
-    p[2] = Reg_Punto3d{1, 1, 2, 3};
-    c.aplica(1, p);
-    EXPECT_EQ(p[1], c.primero) << c.nombre;
-    EXPECT_EQ(p[2], (Reg_Punto3d{1, 1, 2, 3})) << c.nombre << ": only the first n points";
+    // No point, the first one and all of them; odd points hidden, even ones visible.
+    for (int n : {0, 1, 100}) {
+      for (int i = 1; i <= 100; ++i)
+        p[i] = Reg_Punto3d{static_cast<std::uint8_t>(i % 2 == 0), 1, 2, 3};
+      c.aplica(n, p);
+      for (int i = 1; i <= 100; ++i) {
+        // Only the first n points change, and every point keeps its flag.
+        Reg_Punto3d q = i <= n ? c.primero : Reg_Punto3d{0, 1, 2, 3};
+        q.visible = static_cast<std::uint8_t>(i % 2 == 0);
+        EXPECT_EQ(p[i], q) << c.nombre << " n " << n << " punto " << i;
+      }
+    }
     EXPECT_THROW(c.aplica(101, p), ErrorRango) << c.nombre;
   }
 }
@@ -235,16 +276,25 @@
       cuerpo_modelo_pilas([&](TArchivoTexto& f) { dibuja_aristas_3d(f, atrib, caras, 1); });
   EXPECT_EQ(aristas,
             (std::vector<std::string>{"LINE 0.0000,0.0000,0.0000,0.0000,0.0000,2.0000" + a}));
-  EXPECT_THROW(
-      cuerpo_modelo_pilas([&](TArchivoTexto& f) { dibuja_aristas_3d(f, atrib, caras, 10); }),
-      ErrorRango);
+  // Faces 9 and 10 are the last pair.
+  caras[9] = punto_modelo_pilas(1);
+  caras[10] = punto_modelo_pilas(2);
+  const auto ultimas =
+      cuerpo_modelo_pilas([&](TArchivoTexto& f) { dibuja_aristas_3d(f, atrib, caras, 9); });
+  EXPECT_EQ(ultimas,
+            (std::vector<std::string>{"LINE 1.0000,0.0000,0.0000,2.0000,0.0000,0.0000" + a}));
+  // A pair with a face outside the table is refused and writes nothing.
+  const auto fuera = cuerpo_modelo_pilas([&](TArchivoTexto& f) {
+    for (int cara : {0, 10})
+      EXPECT_THROW(dibuja_aristas_3d(f, atrib, caras, cara), ErrorRango) << cara;
+  });
+  EXPECT_TRUE(fuera.empty());
 }
 
 TEST_F(ModeloPilas, PilaCompletaEnSuOrdenConSusAtributos) {
   ConDepuracion depuracion;  // the tracking file is written
   // Each solid one face of one point at a distinct x, so each line names its solid; the shaft
   // has three faces, its second hidden.
-  const auto punto = [](double x) { return cara_modelo_pilas({{x, 0, 0}}); };
   Reg_PilaDibujo t;
   t.num_fustes = 1;
   t.fustes[1] = solido_modelo_pilas(
@@ -252,11 +302,11 @@
        cara_modelo_pilas({{0, 0, 2}, {1, 0, 2}})},
       2, 3, 4, 5);
   t.num_apoyos = 1;
-  t.plintos[1] = solido_modelo_pilas({punto(10)}, 1, 1, 6, 2);
-  t.apoyos[1] = solido_modelo_pilas({punto(20)}, 1, 1, 7, 3);
-  t.zapata = solido_modelo_pilas({punto(30)}, 1, 1, 8, 4);
+  t.plintos[1] = solido_modelo_pilas({punto_modelo_pilas(10)}, 1, 1, 6, 2);
+  t.apoyos[1] = solido_modelo_pilas({punto_modelo_pilas(20)}, 1, 1, 7, 3);
+  t.zapata = solido_modelo_pilas({punto_modelo_pilas(30)}, 1, 1, 8, 4);
   t.num_pilotes = 1;
-  t.pilotes[1] = solido_modelo_pilas({punto(40)}, 1, 1, 9, 5);
+  t.pilotes[1] = solido_modelo_pilas({punto_modelo_pilas(40)}, 1, 1, 9, 5);
   t.pilotes[2] = 999;  // beyond the pile count: never looked at
 
   for (ProgramaPilas programa : {ProgramaPilas::Geometria, ProgramaPilas::Armadura}) {
@@ -323,6 +373,22 @@
       {"a visible face without points",
        [](Reg_PilaDibujo& t) { solido_pila(t.zapata).caras[1].num_puntos = 0; },
        "Pila 2: cara visible sin puntos"},
+      {"faces of the last pile",
+       [](Reg_PilaDibujo& t) {
+         t.num_pilotes = 5;
+         for (int i = 1; i <= 5; ++i)
+           t.pilotes[i] = solido_modelo_pilas({cuadrado_modelo_pilas(0)});
+         solido_pila(t.pilotes[5]).num_caras = 11;
+       },
+       "Pila 2: caras de un elemento (11) supera el máximo de 10"},
+      {"points of a bearing",
+       [](Reg_PilaDibujo& t) {
+         t.num_apoyos = 1;
+         t.plintos[1] = solido_modelo_pilas({cuadrado_modelo_pilas(0)});
+         t.apoyos[1] = solido_modelo_pilas({cuadrado_modelo_pilas(0)});
+         solido_pila(t.apoyos[1]).caras[1].num_puntos = 101;
+       },
+       "Pila 2: puntos de una cara (101) supera el máximo de 100"},
   };
   for (const Caso& c : casos) {
     vacia_solidos_pila();
@@ -346,7 +412,84 @@
     EXPECT_TRUE(memo_tiene_pilas(c.memo)) << c.que;
     // Refused before anything of the pier is drawn.
     EXPECT_EQ(lee_bytes("obraP9.cdl").find("LINE"), std::string::npos) << c.que;
-  }
+    // The refusal is that pier's alone: the next one is drawn whole (two squares).
+    memo_pilas.clear();
+    Reg_PilaDibujo siguiente;
+    siguiente.num_fustes = 1;
+    siguiente.fustes[1] = solido_modelo_pilas({cuadrado_modelo_pilas(0)});
+    siguiente.zapata = solido_modelo_pilas({cuadrado_modelo_pilas(0)});
+    const auto dibujada =
+        cuerpo_modelo_pilas([&](TArchivoTexto& f) { Dib_pila_3d(f, 4, siguiente, atrib); });
+    EXPECT_EQ(dibujada.size(), 8u) << c.que;
+    EXPECT_FALSE(memo_tiene_pilas("Error")) << c.que;
+  }
+}
+
+TEST_F(ModeloPilas, GuardaDeLimitesEnSusDosExtremos) {
+  for (int cantidad : {0, 1, 20}) {
+    memo_pilas.clear();
+    EXPECT_NO_THROW(comprueba_limite_pila(3, "fustes", cantidad, 20)) << cantidad;
+    EXPECT_FALSE(memo_tiene_pilas("Error")) << cantidad;
+  }
+  for (int cantidad : {-1, 21}) {
+    memo_pilas.clear();
+    EXPECT_THROW(comprueba_limite_pila(3, "fustes", cantidad, 20), ErrorRango) << cantidad;
+    EXPECT_TRUE(memo_tiene_pilas("Error")) << cantidad;
+    EXPECT_TRUE(memo_tiene_pilas("Pila 2: fustes (" + std::to_string(cantidad) +
+                                 ") supera el máximo de 20"))
+        << cantidad;
+  }
+}
+
+TEST_F(ModeloPilas, CuentasEnElLimiteSeDibujan) {
+  const std::string a = ",1,1,1,0,0,1,0";
+  const auto dibuja = [&](const Reg_PilaDibujo& pila) {
+    return cuerpo_modelo_pilas([&](TArchivoTexto& f) { Dib_pila_3d(f, 3, pila, atrib); });
+  };
+
+  // Every table full, each element one point at the next x: one line an element, in order.
+  std::vector<std::string> esperado;
+  int n = 0;
+  const auto elemento = [&]() {
+    ++n;
+    const std::string p = std::to_string(n) + ".0000,0.0000,0.0000";
+    esperado.push_back("LINE " + p + "," + p + a);
+    return solido_modelo_pilas({punto_modelo_pilas(n)});
+  };
+  Reg_PilaDibujo t;
+  t.num_fustes = 20;
+  for (int i = 1; i <= 20; ++i) t.fustes[i] = elemento();
+  t.num_apoyos = 10;
+  for (int i = 1; i <= 10; ++i) t.plintos[i] = elemento();
+  for (int i = 1; i <= 10; ++i) t.apoyos[i] = elemento();
+  t.zapata = elemento();
+  t.num_pilotes = 5;
+  for (int i = 1; i <= 5; ++i) t.pilotes[i] = elemento();
+  EXPECT_EQ(dibuja(t), esperado);
+
+  // Without a footing (handle 0) only its line, after the 40 before it, goes.
+  t.zapata = 0;
+  esperado.erase(esperado.begin() + 40);
+  EXPECT_EQ(dibuja(t), esperado);
+
+  // Nothing to draw: no element at all, and a hidden face without points.
+  Reg_PilaDibujo vacia;
+  EXPECT_TRUE(dibuja(vacia).empty());
+  vacia.zapata = solido_modelo_pilas({cara_modelo_pilas({}, 0)});
+  EXPECT_TRUE(dibuja(vacia).empty());
+
+  // A solid of 10 faces of 100 points: 100 lines a face, then 100 edges for each of the 9 pairs.
+  std::vector<Reg_CaraSolido> caras;
+  for (int j = 1; j <= kMaxCarasSolido; ++j) caras.push_back(fila_modelo_pilas(100, j));
+  Reg_PilaDibujo llena;
+  llena.num_fustes = 1;
+  llena.fustes[1] = solido_modelo_pilas(caras);
+  const auto lineas = dibuja(llena);
+  ASSERT_EQ(lineas.size(), 1900u);
+  EXPECT_EQ(lineas[0], "LINE 1.0000,0.0000,1.0000,2.0000,0.0000,1.0000" + a);
+  EXPECT_EQ(lineas[99], "LINE 1.0000,0.0000,1.0000,100.0000,0.0000,1.0000" + a);
+  EXPECT_EQ(lineas[1000], "LINE 1.0000,0.0000,1.0000,1.0000,0.0000,2.0000" + a);
+  EXPECT_EQ(lineas[1899], "LINE 100.0000,0.0000,9.0000,100.0000,0.0000,10.0000" + a);
 }
 
 TEST_F(ModeloPilas, MarcasDeCotaDeLosApoyos) {
